A macro can only take a fixed number of arguments: a call with more arguments than declared parameters silently loses the rest, so a template cannot write one macro for a list of any length. Let a declaration end in a parameter written `*name`, as in `@macro(list, sep, *items)`. Inside the body that name should be an array of the arguments left after the ordinary parameters, in call order, and an empty array when none are left. A parameter declared after `*name` should be refused with a syntax error. Macros declared without it must behave as they do today.

Today `runMacro` walks `macro.params` and gives each name one value: `*values[i]` when the call supplies it, and an empty text otherwise. The loop is driven by the declared parameters, so an argument beyond the last of them is never looked at. The comment above the function says as much: surplus arguments are ignored. A macro author who wants to join or list a varying number of values has to build an array first and pass that, and gets no sign when a direct call drops values.

I want this to be opt-in in the declaration. Collecting surplus arguments into a symbol with a fixed name for every macro would overwrite a root symbol that some template may already use. With a marker before the parameter name, the author chooses the name, and a declaration that parses today keeps its meaning. The marker is `*`, because `parse_macro` currently rejects any token other than `token_id` after a comma, so the spelling is free. The expression grammar presumably needs multiplication, so the lexer probably returns `*` as a `token_operator` whose value is `*`; that is worth confirming with the first test. I compare the type as well as the value, so that a quoted `"*"` in that position is still an error.

`Macro` holds its parameter names as plain strings and is declared in the header, where I do not want to add a field for this. I therefore keep the mark as the first character of the stored name. An identifier should never start with `*`, so the mark cannot be confused with an ordinary name. The cost is that code which needs the real name must strip the mark first, and small helpers at the top keep that rule in one place.

Stripping matters at three points in `runMacro`: reading the former symbol, binding the new one, and putting the former one back. If the lookup used `*items` while the binding used `items`, the caller's own `items` would not be saved, and the restoring loop would then remove it. If the restoring loop used the marked name, the array would stay behind in the root hash after the call. I take the stripped name once per pass in each loop and use it throughout. The reverse order of restoring stays, so a declaration such as `(a, *a)` still ends with the caller's value of `a`.

The array gets a copy of each argument object, not the pointer from the parameter list. Ordinary parameters are already bound to a new `Object` built from `*values[i]`, and the collected ones should be equally independent at that level. An argument that is itself an array still shares its elements, exactly as it does for an ordinary parameter, because copying an `Object` copies only references.

Take `@macro(list, sep, *items)`. Under the present lines the token after the second comma is `*`, so the declaration ends with "Syntax error, expected identifier". If the author writes `@macro(list, sep, items)` instead and calls `@list("-", "x", "y", "z")`, `sep` is `-`, `items` is the text `x`, and `y` and `z` are lost. Under the new lines the starred declaration is accepted, and for the same call the loop reaches `items` with `i` equal to 1 and four values, so `items` is an array of `x`, `y` and `z`.

With `@list("-")` the copying loop starts at 1 and there is one value, so `items` is an empty array and not an empty text. With `@list()` it starts past the end, and the result is again an empty array. A starred parameter takes everything that is left, so a later one could never receive a value. For that reason a comma after it is an error at the declaration. A lone `*` with no name falls into the existing identifier error.

Tests should pin the three-element call, both calls that leave the array empty, the error for `(m, *a, b)`, and a caller's `items` that has its old value again after the call. One more should confirm that an unstarred macro still ignores surplus arguments.

@@ -6,6 +6,34 @@
 #include "tpt/symbols_impl.h"
 
 namespace TPT {
+
+namespace {
+
+// Stands before the name of a rest parameter in Macro::params, as it does in the declaration. No
+// identifier begins with it.
+const char restMark = '*';
+
+bool isRest(const std::string& param)
+{
+    return param[0] == restMark;
+}
+
+std::string paramName(const std::string& param)
+{
+    return isRest(param) ? param.substr(1) : param;
+}
+
+// The arguments from `first` on as one array, empty when there are none. Each is copied, as for an
+// ordinary parameter.
+ObjectPtr restArray(const Object::ArrayType& values, size_t first)
+{
+    const ObjectPtr rest = std::make_shared<Object>(Object::type_array);
+    for (size_t i = first; i < values.size(); ++i)
+        rest->array().push_back(std::make_shared<Object>(*values[i]));
+    return rest;
+}
+
+} // namespace
 
 // Stores by the number of values: none gives an empty text, one is copied with its own kind,
 // several become one array. With `onlyWhenEmpty` a symbol that already has content is left alone,
@@ -221,6 +249,10 @@
     // pass ends on the comma after a, the second on the parenthesis.
     while (token.type == token_comma) {
         token = lex_.getstricttoken();
+        // "*name" declares a rest parameter, which takes all arguments that are left.
+        const bool rest = token.type == token_operator && token.value == "*";
+        if (rest)
+            token = lex_.getstricttoken();
         if (token.type != token_id) {
             recorderror("Syntax error, expected identifier", token);
             return;
@@ -231,8 +263,12 @@
             recorderror("Syntax error, invalid parameter name", token);
             return;
         }
-        macro.params.push_back(token.value);
+        macro.params.push_back(rest ? restMark + token.value : token.value);
         token = lex_.getstricttoken();
+        if (rest && token.type == token_comma) {
+            recorderror("Syntax error, * parameter must be last", token);
+            return;
+        }
         if (token.type != token_comma && token.type != token_closeparen) {
             recorderror("Syntax error, expected comma or close parenthesis", token);
             return;
@@ -290,7 +326,8 @@
 }
 
 // Binds the arguments as root symbols, runs the body in a nested parser, then puts the former
-// symbols back. Missing arguments become empty texts and surplus ones are ignored.
+// symbols back. Missing arguments become empty texts. Surplus ones go into the array of the rest
+// parameter, or are ignored when the macro has none.
 void Parser_Impl::runMacro(const Macro& macro, Object& params, std::ostream* os)
 {
     const unsigned line = lex_.getlineno();
@@ -303,14 +340,17 @@
     const Object::ArrayType& values = params.array();
     std::vector<ObjectPtr> saved;
     for (size_t i = 0; i < macro.params.size(); ++i) {
+        const std::string name = paramName(macro.params[i]);
         ObjectPtr previous;
-        if (table.getobjectforget(macro.params[i], table.rootPtr(), previous))
+        if (table.getobjectforget(name, table.rootPtr(), previous))
             previous.reset();
         saved.push_back(previous);
         // A new object replaces the slot instead of being assigned into the old one, so the object
         // kept in `saved` is not changed by the binding.
-        table.root().hash()[macro.params[i]] =
-            std::make_shared<Object>(i < values.size() ? *values[i] : Object(std::string()));
+        table.root().hash()[name] =
+            isRest(macro.params[i])
+                ? restArray(values, i)
+                : std::make_shared<Object>(i < values.size() ? *values[i] : Object(std::string()));
     }
     std::string body = macro.body;
     // The lexer stops at a NUL and leaves it for the next read, so this one marks the end of the
@@ -324,10 +364,11 @@
     // first binding and saved[0] the caller's value, which must be put back last.
     for (size_t i = macro.params.size(); i-- > 0;) {
         Object::HashType& root = table.root().hash();
+        const std::string name = paramName(macro.params[i]);
         if (saved[i])
-            root[macro.params[i]] = saved[i];
+            root[name] = saved[i];
         else
-            root.erase(macro.params[i]);
+            root.erase(name);
     }
 }
 
